The ruler tests pin tick spacing, auto factor, labels, grid density and tick runs at a few hand-picked inputs. A wrong value between those points would go unnoticed. A ruler is only useful if its labels read true distances, so please cover the relations that make it a correct scale. Labels should match real lengths for all four units across the zoom range. Ticks should stay readably spaced, and label text should be exact and independent of the locale. Grid lines should fall on major ticks, and tick 0 should stay where offset and scrolling put it.

The ruler arithmetic is a handful of pure functions, and the tests around it compare single inputs with single results. Before the auto factor table, for instance, the centimetre step at 96 pixels per inch, 5 divisions and 100 % is held to 7.5590551. That is a good anchor, but it covers one unit at one zoom. It does not say what makes the number right at any other zoom, and a user zooms through many values that no such line mentions.

What a user relies on is a relation between two results. Step is the pixel distance between ticks, and LabelStep is what a major tick stands for, so Step times the divisions over LabelStep is the width of one labelled unit on screen. That width must equal the unit's real width times the zoom. If one of the two fields took the auto factor and the other did not, the ruler would still look tidy, but it would read wrong lengths.

Centimetres at 200 % show this. The factor there is 0.5, so Step is again about 7.559 and LabelStep is 0.5. Five ticks over 0.5 give about 75.59 pixels per centimetre, twice the 37.795 of 100 %. Without the factor, Step is about 15.118 and LabelStep is 1, which gives the same 75.59. The literal of 7.5590551 at 100 % says nothing about this agreement, while checking the product for both settings states it directly.

I therefore sweep whole percentages from 1 to 1500 for all four units, with the auto factor on and off. The upper end is deliberately past 1000, where the factor falls back to 1, so the relation is also checked outside the table. Divisions come from DefaultDivisions, because that is the count a ruler gets when its units change. The expected widths are written from the units themselves: 96 / 25.4, 96 / 2.54, 96 and 1 pixel.

The comparison is relative, at one part in 10^9. The product and the expected value are reached by a different order of multiplications and divisions, so bitwise equality would be the wrong demand. A fixed tolerance would be loose at 1 % zoom and needlessly tight at 1500 %. Any real mistake in a factor is larger than this tolerance by many orders of magnitude, so the check loses nothing.

The auto factor has a purpose of its own, which its header comment gives as keeping ticks a readable distance apart. The existing loop compares RulerAutoFactor with listed rows, which shows that the rows are met but not that they do that job. Zoom times factor is the spacing as a percentage of the one at 100 %. By the bands in the table it bottoms out at about 50.1 for a zoom of 501 and peaks at 160 for a zoom of 8.

So I assert that this product stays between 50 and 160 for each zoom from 1 to 1000, and that the factor never rises as the zoom grows. A stray value inside a band, at a zoom that no row names, breaks one of the two conditions if it is far enough off. If the zoom of 400 took 0.5 instead of 0.25, the product would be 200 and the sweep would stop there. I keep the rows as they are, since they fix the exact edges and the sweep does not.

Labels have a subtler weakness. RulerLabel writes at most two decimals, and the last present check, 3 ticks of 5 at a step of 0.1 giving 0.06, just fits. The label steps that come out of CalcTickSpacing must fit as well, otherwise a major tick would show a rounded number. At 400 % in centimetres the step is 0.25, so the third major tick reads 0.75 exactly. A factor of 0.125 would print its first label about 0.005 off, and nothing today connects the two functions to notice that.

I connect them by taking LabelStep for each unit and each zoom up to 1000, then reading the text of major ticks -3 to 3 back with toDouble. The value must match the multiple of the step to 1e-9. Parsing the text back is better than building an expected string, because a string built in the test would need the same formatting rule as the code under test and could share its mistake. The negative ticks matter because an offset or an inverse scale puts labels on that side of zero.

Labels are also promised with a point as separator whatever the locale. I switch the default QLocale to German, produce one label, restore the previous locale, and only then assert. That order keeps a failing expectation from leaving the German default behind for other tests in the same process. The same test takes 1 / 3 and 2 / 3 as inputs, which must read 0.33 and 0.67, so that rounding is told apart from cutting off digits. QLocale needs its own include.

For the grid, the rule is a doubling that ends either when lines are wide enough apart or when the divisor stops dividing. I express the outcome as three conditions: half of Every is still too dense, Coarse is set exactly when Every does not divide the divisions, and a fine grid is at least ten pixels apart. With 3 pixels and 8 divisions Every is 4: two ticks are 6 pixels, four are 12, and 4 divides 8. With 5 divisions the same spacing goes coarse at 2.

The spacings are multiples of 0.3, so none of the doubled products is exactly ten. I prefer that to staking a sweep on how a floating-point product compares at the boundary. All of these calls use a pixel scale of 1, because I would still have to check how other scales enter the calculation before claiming anything about them.

For tick runs, the invariant is where tick 0 lies, namely FirstPos minus FirstIndex times Step. Forward, that is minus the offset minus the scroll position; inverse, it is the range minus the scroll position. The present inverse check finds index 0 at 100 for one input. With an offset of -25 and a scroll of 7, tick 0 must be at 18 for every spacing. This does not depend on which tick the run begins with, so I need no assumption about partial strips. For the inverse ruler I leave the offset at 0, since its sign there still has to be checked.

A second check on runs scrolls by whole ticks of 12 pixels over a 600-pixel strip. FirstIndex must then equal the number of ticks scrolled, while FirstPos stays 0 and Count stays 50. The sweeps use ASSERT so that a broken formula reports its first bad input rather than thousands of lines. The work is plain arithmetic and some thousands of short strings, so the cost should be small. No existing expectation changes, and the ruler itself behaves as before.

@@ -1,5 +1,6 @@
 // Rulers without a diagram: tick spacing and labels, the grid density and tick runs the
 // painter walks, the unit rules, Assign, and what the published table writes.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "diagram/view/DiagramRuler.h"
@@ -43,6 +44,30 @@
   EXPECT_NEAR(CalcTickSpacing(unCenti, 96, 5, 100, true).Step, 7.5590551, 1e-6);
 }
 
+// Step * Divisions / LabelStep is the width of one labelled unit in pixels. AutoFactor scales Step
+// and LabelStep alike and so cancels out: with or without it, labels read the true distance.
+TEST(RulerTickSpacing, LabelsReadTrueDistancesAtEveryZoom) {
+  struct Scale {
+    const char* what;
+    TRulerUnits units;
+    double pixelsPerUnit;  // at 100 % and 96 pixels per inch
+  };
+  const Scale scales[] = {
+      {"mm", unMili, 96.0 / 25.4}, {"cm", unCenti, 96.0 / 2.54}, {"inch", unInch, 96}, {"pixel", unPixel, 1}};
+  for (const Scale& s : scales) {
+    const int divisions = DefaultDivisions(s.units);
+    for (bool autoFactor : {true, false}) {
+      // Runs past 1000 on purpose: there the factor is 1 again.
+      for (int zoom = 1; zoom <= 1500; ++zoom) {
+        const TTickSpacing t = CalcTickSpacing(s.units, 96, divisions, zoom, autoFactor);
+        const double expected = s.pixelsPerUnit * zoom / 100;
+        ASSERT_NEAR(t.Step * divisions / t.LabelStep, expected, expected * 1e-9)
+            << s.what << " at " << zoom << " %, AutoFactor " << autoFactor;
+      }
+    }
+  }
+}
+
 TEST(RulerTickSpacing, AutoFactorTableBounds) {
   const std::pair<int, double> rows[] = {
       {0, 1},     {1, 100},    {2, 50},     {3, 25},    {5, 25},    {6, 20},    {8, 20},     {9, 10},   {12, 10},
@@ -52,6 +77,19 @@
   // 50, 3..5 give 25, and so on down to 501..1000 giving 0.1. Zoom 0, a negative zoom and anything
   // over 1000 fall back to 1.
   for (auto [zoom, factor] : rows) EXPECT_DOUBLE_EQ(RulerAutoFactor(zoom), factor) << zoom;
+}
+
+// Zoom times factor is the tick spacing in percent of the one at 100 %. Over the whole table it
+// stays between half (501 gives 50.1) and 1.6 times (8 gives 160) that spacing.
+TEST(RulerTickSpacing, AutoFactorKeepsTicksAReadableDistanceApart) {
+  double previous = RulerAutoFactor(1);
+  for (int zoom = 1; zoom <= 1000; ++zoom) {
+    const double factor = RulerAutoFactor(zoom);
+    ASSERT_GE(zoom * factor, 50) << zoom;
+    ASSERT_LE(zoom * factor, 160) << zoom;
+    ASSERT_LE(factor, previous) << "the factor never rises with the zoom, " << zoom;
+    previous = factor;
+  }
 }
 
 TEST(RulerTickSpacing, ZeroDivisionsOrScreenResolutionNeverDivideByZero) {
@@ -87,6 +125,31 @@
   EXPECT_EQ(RulerLabel(3, 5, 0.1), "0.06");
 }
 
+// A label has two decimals at most, so every label step the spacing yields must fit in them:
+// read back, the text of a major tick is the exact multiple of the step.
+TEST(RulerLabels, MajorTicksAreNeverRounded) {
+  for (TRulerUnits units : {unMili, unCenti, unInch, unPixel}) {
+    const int divisions = DefaultDivisions(units);
+    for (int zoom = 1; zoom <= 1000; ++zoom) {
+      const double labelStep = CalcTickSpacing(units, 96, divisions, zoom, true).LabelStep;
+      for (int major = -3; major <= 3; ++major)
+        ASSERT_NEAR(RulerLabel(major * divisions, divisions, labelStep).toDouble(), major * labelStep, 1e-9)
+            << "units " << units << " at " << zoom << " %, major tick " << major;
+    }
+  }
+}
+
+TEST(RulerLabels, RoundToTwoDecimalsWithAPointInAnyLocale) {
+  EXPECT_EQ(RulerLabel(1, 3, 1), "0.33");
+  EXPECT_EQ(RulerLabel(2, 3, 1), "0.67");
+  // German writes a decimal comma. The old default is back before anything is checked.
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  const QString half = RulerLabel(5, 5, 0.5);
+  QLocale::setDefault(before);
+  EXPECT_EQ(half, "0.5");
+}
+
 TEST(RulerGrid, DensityDoublesUntilTenPixelsOrADivisorFails) {
   // 7.56 px ticks with 5 divisions: 2 does not divide 5, so the grid is coarse.
   TRulerGridDensity g = CalcGridDensity(96.0 / 5 / 2.54, 5, 1.0);
@@ -105,6 +168,21 @@
   EXPECT_TRUE(g.Coarse);
 }
 
+// Multiples of 0.3 px never double to exactly 10 px, so each case lies clearly on one side.
+TEST(RulerGrid, FineLinesMeetEveryMajorTickAndAreNotThinnedTooFar) {
+  for (int divisions : {1, 2, 3, 4, 5, 8, 10, 16}) {
+    for (int i = 1; i <= 50; ++i) {
+      const double step = i * 0.3;
+      const TRulerGridDensity g = CalcGridDensity(step, divisions, 1.0);
+      ASSERT_LT(g.Every / 2 * step, 10) << step << " px, " << divisions << " divisions";
+      ASSERT_EQ(g.Coarse, divisions % g.Every != 0) << step << " px, " << divisions << " divisions";
+      if (!g.Coarse) {
+        ASSERT_GE(g.Every * step, 10) << step << " px, " << divisions << " divisions";
+      }
+    }
+  }
+}
+
 TEST(RulerTicks, RunStartsAtTheFirstTickOfTheStrip) {
   // Scrolled by 20 px with 10 px ticks: tick 2 sits at the strip's left edge.
   TTickRun run = CalcTickRun(0, 100, 10, 0, 20, 0, false);
@@ -127,6 +205,36 @@
   EXPECT_DOUBLE_EQ(run.Step, -10);
   EXPECT_EQ(run.Count, 20);
   EXPECT_DOUBLE_EQ(run.FirstPos + 10 * run.Step, 100) << "index 0 lies at the range's end";
+}
+
+// FirstPos - FirstIndex * Step is where tick 0 lies, inside the strip or not. The spacing must not
+// move it: only the offset, the scroll position and, for an inverse ruler, the range do.
+TEST(RulerTicks, TickZeroStaysPutWhateverTheSpacing) {
+  for (double step : {5.0, 96.0 / 5 / 2.54, 12.0, 37.5}) {
+    for (int scroll : {0, 7, 20, 333, 900}) {
+      for (int offset : {-250, -25, 0, 25, 40}) {
+        const TTickRun run = CalcTickRun(0, 600, step, offset, scroll, 0, false);
+        ASSERT_DOUBLE_EQ(run.Step, step);
+        ASSERT_NEAR(run.FirstPos - run.FirstIndex * run.Step, -offset - scroll, 1e-6)
+            << step << " px, offset " << offset << ", scroll " << scroll;
+      }
+      for (int range : {600, 1000, 2400}) {
+        const TTickRun run = CalcTickRun(0, 600, step, 0, scroll, range, true);
+        ASSERT_DOUBLE_EQ(run.Step, -step);
+        ASSERT_NEAR(run.FirstPos - run.FirstIndex * run.Step, range - scroll, 1e-6)
+            << step << " px, range " << range << ", scroll " << scroll;
+      }
+    }
+  }
+}
+
+TEST(RulerTicks, ScrollingByWholeTicksOnlyRenumbersThem) {
+  for (int ticks = 0; ticks <= 50; ++ticks) {
+    const TTickRun run = CalcTickRun(0, 600, 12, 0, 12 * ticks, 0, false);
+    ASSERT_EQ(run.FirstIndex, ticks);
+    ASSERT_DOUBLE_EQ(run.FirstPos, 0) << ticks;
+    ASSERT_EQ(run.Count, 50) << ticks;
+  }
 }
 
 TEST(RulerTicks, SpacingNearZeroDrawsNothingInsteadOfLooping) {
